When the overlay strip test in the map view manager's game tests fails, it says only that a picture does not match and at which x. That does not tell a single wrong pixel from a shifted or blank cell, and there is no way to look at the strip, although the overview and the composed map can both be written as BMP files. A mismatch should say how many pixels differ and where the first one is, with both values. Setting TV_OVERLAY_STRIP_BMP should write the strip together with the pictures expected in it.

The overlay strip test walks a list of cases, makes a world from each expected picture and compares that picture with 64 columns of the strip starting at `c.x`. The comparison fills one bool, `same`, and both loops stop as soon as it turns false. By the time `EXPECT_TRUE(same)` runs, the position and the two values that disagreed are gone. What remains is the picture number from `SCOPED_TRACE` and the text "at x" with the column.

That is too little to act on, because very different faults give the same message. A strip that closed a gap, a picture drawn one row off and one wrong pixel all report false. The overview and the composed map are easier to investigate, since `TV_OVERVIEW_BMP` and `TV_MAP_VIEW_BMP` let me write them to a file and look. The overlay strip has no such variable, so the only way to see it today is to change the test for the occasion.

I replace the bool with a helper that returns a description, empty when the cell holds the picture. It visits every pixel rather than stopping at the first mismatch, counts the differences and keeps the position and both values of the first one. The count separates one stray pixel from a wholly wrong cell, and the position shows where to start looking. Comparing the result with an empty string makes the test framework print the description by itself, and I keep the "at x" text beside it.

Take a case with `c.x` 128 whose picture has value 40 at (10, 12), where the strip holds 16 at (138, 12) and everything else agrees. The present lines report that `same` is false, at x 128. The new lines report "1 pixels differ, the first at (10, 12): 16 where the picture has 40". If the whole cell were blank under a 64 x 64 picture that never uses 16, the present message would be the same as before, while the new one would count 4096 pixels and put the first at (0, 0).

The check must not become weaker. The helper compares the same pixels as the old loops: the width comes from the picture, which the assertion just above has already fixed at 64, and the height is the picture's own, as before. Equal cells give an empty string and pass, and any single difference gives a non-empty one and fails. The assertions on the picture's existence and width stay, and so does the check of the three blank cells.

For the file I want more than the bare strip. Someone looking at it would still have to know which picture belongs in which cell. So the test composes a sheet twice the strip's height, with the strip in the upper half and each expected picture directly below the place where it should be. A shifted or missing picture then shows as a difference between the two halves in the same column. The sheet starts filled with 16, the value the blank cells are checked for, so columns that no case covers stay at that value in the lower half.

An alternative is to write one file for each mismatching cell. That needs a naming scheme and a directory, whereas the existing variables each name one file, and it loses the neighbouring cells, which are what reveal a shift. I also considered composing the sheet only when the variable is set, but that puts a condition inside the comparison loop. Copying a strip and some 64-pixel cells is cheap, so the sheet is always composed and only the writing depends on the variable.

The copying uses `os::StretchCopy` with `os::RasterOp::kCopy` and equal source and destination sizes, so no scaling takes place. It works in image coordinates and clips to the destination, which means a picture of an unexpected height cannot write outside the sheet. The sheet takes the strip's own palette. The overview is written with its own palette in the same way, so the strip's colours should probably come out right too, but that is worth a look the first time the file is opened.

The order matters as well. The sheet has to be written after all the cases have been copied, but before the loop over the blank cells, because that loop uses `ASSERT_EQ` and leaves the test at its first failure. Mismatching cases use an expectation, not an assertion, so they do not prevent the file from being written. A picture that cannot be made, or one that is not 64 wide, still ends the test early, and no sheet is written then. Those failures already name their cause.

With a third variable, the lookup followed by `bmpfile::Write` would stand in three places, so I move it into one small helper and let the overview and the composed map use it too. Their variable names and the images they write do not change, and without a variable nothing is written. The comment at the top of the file lists the three variables, so that they can be found without reading the tests. No new test case is needed, since the existing cases already exercise the helper's matching path and the copying.

@@ -1,6 +1,12 @@
 // The map view manager in the running program on a built data set: its pictures at start-up, the regions and
 // overview picture of a new world and of a loaded game, the country pictures of the local power's era and
 // the host's region message.
+//
+// Three pictures can be looked at. Each of these environment variables, when it names a file, has its
+// picture written there as a BMP:
+//   TV_OVERVIEW_BMP       the overview picture of the new world
+//   TV_OVERLAY_STRIP_BMP  the overlay strip, with the pictures expected in it below
+//   TV_MAP_VIEW_BMP       the composed strategic map
 #include "app/GameApp.h"
 #include "app/GameManagers.h"
 #include "framework/UUtilities.h"
@@ -45,6 +51,33 @@
     EXPECT_EQ(receiver, -3);
     gLastControl = kind;
     ++gControlsSent;
+}
+
+// Writes the image as a BMP to the file the environment variable names; nothing when it is not set.
+void WriteBmpWhereNamed(const os::Image& image, const char* variable)
+{
+    if (const char* path = std::getenv(variable)) bmpfile::Write(image, path);
+}
+
+// How the strip's cell from column left on differs from the picture: the number of pixels, and the place
+// (in the cell) and both values of the first. Empty when the cell holds the picture.
+std::string DescribeDifference(const os::Image& strip, int32_t left, const os::Image& picture)
+{
+    int differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const int held = strip.GetPixel(left + x, y);
+            const int wanted = picture.GetPixel(x, y);
+            if (held == wanted) continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(held) +
+                        " where the picture has " + std::to_string(wanted);
+            ++differing;
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 class MapViewMgrGameTest : public GameFolderTest {
@@ -130,7 +163,7 @@
     const os::Image& overview = *gMacViewMgr->fOverviewMap->fImage;
     EXPECT_EQ(overview.Width(), 215);
     EXPECT_EQ(overview.Height(), 120);
-    if (const char* path = std::getenv("TV_OVERVIEW_BMP")) bmpfile::Write(overview, path);
+    WriteBmpWhereNamed(overview, "TV_OVERVIEW_BMP");
     const uint64_t hash = overview.Hash();
     // The overview of this fixed world (written as a BMP where TV_OVERVIEW_BMP names a file).
     EXPECT_EQ(hash, 0xc85e72704583ce6fULL) << std::hex << hash;
@@ -174,19 +207,24 @@
         cases.push_back({x + 576, int16_t(409 + kColumns[kind])});
         cases.push_back({TMapMgr::GetUnitPicture(kind, false, false), int16_t(418 + kColumns[kind])});
     }
+    // A sheet to look at: the strip above, each expected picture below the place it belongs in.
+    os::Image sheet(strip.Width(), 2 * strip.Height());
+    sheet.fPalette = strip.fPalette;
+    sheet.Fill(16);
+    os::StretchCopy(strip, strip.Bounds(), sheet, strip.Bounds(), os::RasterOp::kCopy);
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.picture);
         GWorldPtr expected = MakeGWorldFromPicture(c.picture);
         ASSERT_NE(expected, nullptr);
         const os::Image& cell = *expected->fImage;
         ASSERT_EQ(cell.Width(), 64);
-        bool same = true;
-        for (int y = 0; y < cell.Height() && same; ++y)
-            for (int x = 0; x < 64 && same; ++x)
-                same = strip.GetPixel(c.x + x, y) == cell.GetPixel(x, y);
-        EXPECT_TRUE(same) << "at x " << c.x;
+        const os::IntRect below{c.x, strip.Height(), c.x + cell.Width(), strip.Height() + cell.Height()};
+        os::StretchCopy(cell, cell.Bounds(), sheet, below, os::RasterOp::kCopy);
+        EXPECT_EQ(DescribeDifference(strip, c.x, cell), "") << "at x " << c.x;
         TDisplayMgr::DisposeWorld(&expected);
     }
+    // Written before the blank cells are checked: the first wrong pixel there ends the test.
+    WriteBmpWhereNamed(sheet, "TV_OVERLAY_STRIP_BMP");
     for (const int32_t blank : {5, 14, 23}) // the three pictures left out
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -311,7 +349,7 @@
     for (int y = 0; y < kMapViewHeight; ++y)
         for (int x = 0; x < kMapViewWidth; ++x)
             composed.SetPixel(x, y, gScreenWorld->fImage->GetPixel(x + 64, y + 64));
-    if (const char* path = std::getenv("TV_MAP_VIEW_BMP")) bmpfile::Write(composed, path);
+    WriteBmpWhereNamed(composed, "TV_MAP_VIEW_BMP");
     // Pinned on the data set's placeholder art (written as a BMP where TV_MAP_VIEW_BMP names a file).
     EXPECT_EQ(composed.Hash(), 0xd9da62cac166189aULL) << std::hex << composed.Hash();
     root->Free();
